The scoreboard's session panel shows a series logo only if the data folder's images hold a .bmp file for that series. Users with a PNG logo have to convert it first. Accept a PNG as well, and let an existing usable bitmap keep precedence so present boards look the same.

The column setup builds one path for the logo: `images/`, the sanitised series name and `.bmp`. It passes that path to `boundedBoardPicture`, which returns a null pixmap when the file is missing or larger than `MaxBoardPictureBytes`. `imgLogo1` is then left as it was. A PNG beside the other pictures is therefore never tried, although the flag pictures in the same folder are PNG files such as `images/flag_green.png`, and `QPixmap` reads both formats.

I want a small helper next to `boundedBoardPicture` that takes the series and tries `.bmp` first, then `.png`, returning the first picture that loads. Passing a path without an ending and letting Qt search for one would not work, because `isFile()` tests the exact name before anything is decoded. Putting the loop inside `SetColumnTitles` would work, but that code only needs the series' logo, or a null pixmap when there is none. Each candidate still goes through `boundedBoardPicture`, so the size limit applies to a PNG exactly as to a bitmap.

Take a series whose sanitised name is `Sprint`, with only `images/Sprint.png` in the data folder. Today the lookup asks for `images/Sprint.bmp`, gets a null pixmap and keeps the old logo. With the helper, the bitmap attempt is null, the PNG loads and `imgLogo1` shows it. If both files exist and the bitmap is readable, the bitmap is returned before the PNG is looked at, so that board does not change. A bitmap that is oversized or cannot be decoded no longer ends the search, and the PNG gets its turn. If neither file gives a picture, the result is null and the present logo stays.

One effect is noticeable: a folder that already holds a PNG but no usable bitmap under the series name starts to show it in place of whatever `imgLogo1` held before. That is the purpose of the change. A test should call `SetColumnTitles` with only a PNG present, with both files in different sizes, and with neither, and compare the label's pixmap each time.

@@ -199,6 +199,21 @@
     return QPixmap(file);
 }
 
+// The logo of a series from the data folder's images. The bitmap is tried before the PNG, so a
+// folder that holds both shows the bitmap. A file that boundedBoardPicture turns down counts as
+// missing and the next ending is tried; without any usable file the pixmap is null.
+QPixmap seriesBoardLogo(const QString &series)
+{
+    const QString name = SanitizeName(series);
+    for (const QString &ending : {u".bmp"_s, u".png"_s}) {
+        const QPixmap picture = boundedBoardPicture(
+            QDir(DataFolder()).filePath(u"images/"_s + name + ending));
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
 } // namespace
 
 // The build order matters: the grids come first, then the panel, the layout that holds both, the
@@ -612,8 +627,7 @@
 {
     const ScoreboardSessionKind kind = liveKind();
     if (auto *logo = m_panel->findChild<QLabel *>(u"imgLogo1"_s)) {
-        const QPixmap picture = boundedBoardPicture(
-            QDir(DataFolder()).filePath(u"images/"_s + SanitizeName(kind.Series) + u".bmp"_s));
+        const QPixmap picture = seriesBoardLogo(kind.Series);
         // When the series has no usable picture, the logo already shown stays.
         if (!picture.isNull())
             logo->setPixmap(picture);
